A chemistry bundle can carry rows that silently do the wrong thing. A Mapping without its SequencingChemistry answers lookups with an empty name. One whose SoftwareVersion is "5.0.1" never matches, because lookups use major.minor. A later Mapping that gives a different chemistry for the same combination is ignored. Bundle authors need a way to catch these mistakes. When the environment variable KAVR_CHEMISTRY_BUNDLE_STRICT is set to anything but an empty text or "0", such a bundle should be refused with BundleChemistryMappingException, naming every faulty Mapping by position. Without the variable, results must stay as they are.

The bundle table is searched before the built-in one, so a bundle row overrides a built-in row for the same combination. That makes a mistake in a bundle expensive: it does not merely fail to help, it can replace a correct answer. Yet the parser is deliberately lenient. pugixml gives an empty string for a missing child element, and an incomplete Mapping becomes a row with empty fields rather than an error. Nothing after that point looks at whether a row makes sense.

Three kinds of row matter. The first lacks one of its four texts. If the missing one is SequencingChemistry, the lookup finds the row, treats it as an answer and returns "". The second has a SoftwareVersion that is not in major.minor form. LookUpSequencingChemistry cuts the caller's version to parts[0] + '.' + parts[1] and the texts compare exactly, so a longer row version cannot match. The third repeats a combination that an earlier row already answers, but with another chemistry. The first match wins, so the later row has no effect.

Take a bundle in /b whose first Mapping holds B, S, 5.0.1 and X. A lookup of B, S and "5.0.1" becomes a search for "5.0" today, the row holding "5.0.1" does not match, and the caller gets whatever another row gives, or InvalidSequencingChemistryException. The author sees a row that looks exactly right and does nothing. In strict mode the same call throws BundleChemistryMappingException for /b/chemistry.xml with the reason "KAVR_CHEMISTRY_BUNDLE_STRICT is set and Mapping 1 has SoftwareVersion 5.0.1, which is not major.minor".

Now take a single Mapping with B, S and 5.0 but no SequencingChemistry. Today the lookup of "5.0" returns an empty string, even if the built-in table knows the combination. In strict mode the reason ends with "Mapping 1 has no SequencingChemistry text". With the variable unset, the empty string still comes back, because an existing bundle may depend on the lenient reading.

That compatibility concern is why I make this opt-in and do not simply reject bad rows. The documented contract of ChemistryTableFromXml says that a missing text gives "", and callers may rely on reading such a file. So I leave that function's result alone and put the check in BundleChemistryTable, which is where a file becomes an active override. The comment in the parser then needs a few words saying that the refusal happens there.

The switch is an environment variable because the bundle itself is chosen by one, and the function signatures belong to a public header. Unset and empty mean off, as they do for the directory variable. I also treat "0" as off, since someone who writes that surely does not want the check. Any other text turns it on.

The cache is the part that needs care. BundleChemistryTable keeps one table per directory text for the life of the process, while the variables are read on every call. If I checked only at load time, a bundle loaded leniently would slip past a strict mode that is switched on later. So each cache entry holds the table together with a text describing its defects, worked out once at load. A cached hit in strict mode only tests whether that text is empty, which is cheap enough for every lookup.

The opposite order matters too. When strict mode refuses a freshly loaded bundle, nothing may be stored. That preserves the existing rule that a failed load is tried again on the next call, so an author can correct the file and retry within the same process. A bundle already stored by a lenient call is different: references to its table have been handed out and must stay valid until the process ends, so it remains in the cache with its defects, and strict calls keep refusing it.

There is a small trap in reading two environment variables. The directory is held as a string_view over the text that getenv returned, and the C standard allows a later getenv call to overwrite that text. Reading the strict variable first avoids the problem without copying the directory on every lookup.

For the version test I want the same rule as the lookup, not a second interpretation of what major.minor means. I move the cutting into MajorMinor, which returns "" when there are fewer than two parts. The lookup throws its "basecaller version is too short" error on that empty result. This is equivalent to the present parts.size() < 2 test, because any successful result contains at least the dot. A row is then well formed when MajorMinor gives back its version unchanged. "5.0" passes, while "5", "5.0.1" and "5.0." do not. The last is caught because Split adds no empty last element for a trailing delimiter, so "5.0." comes back as "5.0".

For repeated combinations I ask FindChemistry what the table answers for the row's own three texts. The row itself is in the table, so there is always an answer, and a different chemistry means that an earlier row wins. An exact repeat gives the same chemistry and is accepted, since removing it would change no lookup. Going through FindChemistry also ties the check to the search order that lookups use. The cost is quadratic in the number of rows, but it is paid once per load, and bundles are probably small.

I report every faulty row instead of stopping at the first, because an author fixing a file by hand should not need one run per mistake. Positions count from 1 in document order, which equals the table index plus one, as each Mapping becomes one row. A row with missing texts gets one entry per missing text and no further checks, since a complaint about the form of an empty version would only repeat the same fault. A MappingTable without any Mapping stays acceptable, as there is no row in it to be wrong.

The refusal uses BundleChemistryMappingException because callers already have to handle it for a bundle that cannot be loaded, even where the built-in table would answer. A new exception type would force changes on them for what is the same situation: the named bundle is unusable. The row logging takes place while the file is parsed, so the rows are still logged before a refusal.

Tests should pin down each of the three defects with its Mapping position, and one file with several defects reported together. They should show that an unset variable, "" and "0" all keep today's answers, including the empty chemistry name. For the cache, one test loads a faulty bundle leniently, turns strict mode on and expects the exception, then turns it off and expects the same table address as before. Another has a strict refusal followed by a corrected file in the same directory, which must then load. An exact repeat of a row must pass in strict mode.

@@ -4,11 +4,13 @@
  * the built-in one, returning the chemistry of the first matching row or throwing
  * InvalidSequencingChemistryException. BundleChemistryTable reads the directory from the
  * environment and keeps each directory's table in a process-wide cache, guarded by a mutex, once
- * it has loaded. ChemistryTableFromXml parses chemistry.xml and logs each row, throwing
- * BundleChemistryMappingException on any failure.
+ * it has loaded. When KAVR_CHEMISTRY_BUNDLE_STRICT is set, it refuses a bundle with incomplete,
+ * unmatchable or contradicting rows. ChemistryTableFromXml parses chemistry.xml and logs each
+ * row, throwing BundleChemistryMappingException on any failure.
  */
 #include <dorvan/header/ChemistryTable.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kBundleDirVariable = "KAVR_CHEMISTRY_BUNDLE_DIR";
+constexpr const char* kBundleStrictVariable = "KAVR_CHEMISTRY_BUNDLE_STRICT";
+
+// Strict mode is off when the variable is unset, empty or "0"; any other text turns it on.
+bool StrictBundles() {
+    const char* value = std::getenv(kBundleStrictVariable);
+    return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+}
 
 std::string UnsupportedCombinationText(const std::string& bindingKit,
                                        const std::string& sequencingKit,
@@ -59,12 +68,91 @@
     return nullptr;
 }
 
-// The tables of the bundles loaded so far, by directory text. A table once stored is never
-// changed or removed, so references to it stay valid; the mutex guards the map (finding,
-// loading and inserting as one step, so that a directory is loaded once).
+// The form of a basecaller version that the tables are searched for: its first two dot-separated
+// parts, or "" when it has fewer than two.
+std::string MajorMinor(const std::string& version) {
+    const std::vector<std::string> parts = Utility::Split(version, '.');
+    if (parts.size() < 2) {
+        return {};
+    }
+    return parts[0] + '.' + parts[1];
+}
+
+// Appends what is wrong with the row at 'index'. Rows are named by their position among the
+// Mapping elements, counted from 1.
+void AppendRowDefects(const ChemistryTable& table, std::size_t index,
+                      std::vector<std::string>& defects) {
+    const ChemistryRow& row = table[index];
+    const std::string name = "Mapping " + std::to_string(index + 1);
+
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"BindingKit", &row.bindingKit},
+        {"SequencingKit", &row.sequencingKit},
+        {"SoftwareVersion", &row.basecallerVersion},
+        {"SequencingChemistry", &row.chemistry},
+    };
+    bool complete = true;
+    for (const auto& [element, text] : texts) {
+        if (text->empty()) {
+            defects.push_back(name + " has no " + element + " text");
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return;
+    }
+
+    // Lookups search for the major.minor form, so a row that holds another form is never found.
+    if (MajorMinor(row.basecallerVersion) != row.basecallerVersion) {
+        defects.push_back(name + " has SoftwareVersion " + row.basecallerVersion +
+                          ", which is not major.minor");
+        return;
+    }
+
+    // The row itself matches, so there is always an answer; a different one comes from an earlier
+    // row. An exact repeat gives the same answer and is harmless.
+    const std::string* answer =
+        FindChemistry(table, row.bindingKit, row.sequencingKit, row.basecallerVersion);
+    if (*answer != row.chemistry) {
+        defects.push_back(name + " gives " + row.chemistry +
+                          ", but an earlier Mapping gives another chemistry for its combination");
+    }
+}
+
+// The defects of all rows in table order, separated by "; ", or "" for a sound table.
+std::string TableDefects(const ChemistryTable& table) {
+    std::vector<std::string> defects;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        AppendRowDefects(table, i, defects);
+    }
+    return Utility::Join(defects, "; ");
+}
+
+// A table with the defects found in it when it was loaded.
+struct LoadedBundle {
+    ChemistryTable table;
+    std::string defects;
+};
+
+std::string BundlePath(std::string_view directory) {
+    return std::string{directory} + "/chemistry.xml";
+}
+
+// The strict check: throws when the bundle has defects.
+void RefuseDefects(std::string_view directory, const LoadedBundle& bundle) {
+    if (!bundle.defects.empty()) {
+        throw BundleChemistryMappingException{
+            BundlePath(directory),
+            std::string{kBundleStrictVariable} + " is set and " + bundle.defects};
+    }
+}
+
+// The bundles loaded so far, by directory text. A bundle once stored is never changed or
+// removed, so references to its table stay valid; the mutex guards the map (finding, loading
+// and inserting as one step, so that a directory is loaded once).
 struct BundleCache {
     std::mutex mutex;
-    std::map<std::string, ChemistryTable, std::less<>> tables;
+    std::map<std::string, LoadedBundle, std::less<>> tables;
 };
 
 BundleCache& Bundles() {
@@ -92,11 +180,10 @@
 std::string LookUpSequencingChemistry(const std::string& bindingKit,
                                       const std::string& sequencingKit,
                                       const std::string& basecallerVersion) {
-    const std::vector<std::string> parts = Utility::Split(basecallerVersion, '.');
-    if (parts.size() < 2) {
+    const std::string shortVersion = MajorMinor(basecallerVersion);
+    if (shortVersion.empty()) {
         throw internal::ReadGroupError("basecaller version is too short: " + basecallerVersion);
     }
-    const std::string shortVersion = parts[0] + '.' + parts[1];
 
     // The bundle table comes first, so a bundle row overrides a built-in row for the same
     // combination.
@@ -115,8 +202,10 @@
     // the built-in rows.
     static const ChemistryTable kNoBundle;
 
-    // The variable is read on every call, so changing it between calls selects another directory's
-    // cached table.
+    // Both variables are read on every call, so changing them between calls turns the strict check
+    // on or off, or selects another directory's cached table. The strict one is read first because
+    // a later getenv may overwrite the text that an earlier one returned.
+    const bool strict = StrictBundles();
     const char* directory = std::getenv(kBundleDirVariable);
     if (directory == nullptr || *directory == '\0') {
         return kNoBundle;
@@ -128,12 +217,22 @@
     // once; calls for other directories wait as well.
     const std::lock_guard<std::mutex> lock{cache.mutex};
     if (const auto it = cache.tables.find(key); it != cache.tables.end()) {
-        return it->second;
-    }
-    // If loading throws, nothing is stored and the next call tries the directory again.
-    ChemistryTable table = ChemistryTableFromXml(std::string{key} + "/chemistry.xml");
+        // The bundle may have been stored while strict mode was off.
+        if (strict) {
+            RefuseDefects(key, it->second);
+        }
+        return it->second.table;
+    }
+    // If loading or the strict check throws, nothing is stored and the next call tries the
+    // directory again.
+    LoadedBundle bundle;
+    bundle.table = ChemistryTableFromXml(BundlePath(key));
+    bundle.defects = TableDefects(bundle.table);
+    if (strict) {
+        RefuseDefects(key, bundle);
+    }
     // A reference into a std::map node stays valid while other entries are inserted.
-    return cache.tables.emplace(std::string{key}, std::move(table)).first->second;
+    return cache.tables.emplace(std::string{key}, std::move(bundle)).first->second.table;
 }
 
 ChemistryTable ChemistryTableFromXml(const std::string& path) {
@@ -170,7 +269,8 @@
         anyMapping = true;
         try {
             // pugixml gives an empty string for a missing child element, so an incomplete Mapping
-            // becomes a row with empty fields rather than an error.
+            // becomes a row with empty fields rather than an error here; BundleChemistryTable
+            // refuses such a row in strict mode.
             ChemistryRow row{mapping.child("BindingKit").text().get(),
                              mapping.child("SequencingKit").text().get(),
                              mapping.child("SoftwareVersion").text().get(),
